When a user double-clicks a control's label, the editor opens on the current number, but the label treats whatever is typed only as a finished value. To double a frequency or take a third of a time, the user has to work it out elsewhere first. A typed calculation with plus, minus, times and divide should be worked out on confirmation, honouring "hz" and "khz" after its numbers. An entry starting with times or divide should continue the number the editor opened with. Ordinary values, signed ones included, must reach the control exactly as typed, and Escape must still apply nothing.

When a confirmed edit closes, editorHidden passes editor.getText() directly to emitter->setValueFromText. The label itself never interprets the typed text, so the meaning of "440*2" depends entirely on the code behind the emitter. That code probably reads a leading number, as the label does with getDoubleValue when the editor opens, and so it would apply 440 and ignore the rest.

The shorter entry is worse. editorShown puts a plain number into the editor and calls selectAll, so the first key the user presses replaces that number. Typing "*2" to double the value therefore leaves just "*2" in the editor. That text has no leading number, so a reader such as getDoubleValue gives 0 for it, and the parameter probably jumps to 0 or to the nearest end of its range.

I want to do the arithmetic in the label, between reading the editor and calling setValueFromText. The emitter's interface stays as it is, and so does what it must understand: a number as text. The label already prepares the number that the editor starts with, so the label is also the place that knows what a continued calculation refers to.

Doing it in each emitter's setValueFromText is the obvious alternative. That method is virtual, and the base version does nothing, so every class that binds a control would need the same parsing. An emitter also does not know the text the editor opened with, which an entry like "*2" depends on. Both points speak for the label.

For the continued form I need the opening number when the editor closes. emitter->getCurrentText() is tempting, but it is the latest value text, and automation can change it while the user types. The user means the number they saw. The class has no member for that number, but the editor object passed to editorShown is passed again to editorHidden, so a component property on the editor can carry it. The property also disappears with the editor, so no number is left over for a later edit.

The signs need a decision. A leading "-" or "+" has to stay part of a value, because "-6" is an ordinary entry for a gain. Only a leading "*" or "/" continues the opening number, since no ordinary value starts with either character. Someone who wants to add 3 to 440 can keep the opening number and type "+3" after it, which gives the full calculation "440+3".

The parser can stay small. One function takes an operand off the front of the text: an optional minus, digits with at most one point, and an optional "hz" or "khz". A loop then reads an operator and the next operand until the text is empty. It keeps a finished sum and a current term, so times and divide bind tighter than plus and minus. "2-3*4" first sets the sum to 2 and the term to -3, then makes the term -12, and ends at -10.

Anything the loop does not fully understand gives no result, and the typed text then goes to the emitter unchanged, as today. This covers "440*", where no operand follows the operator, and "1,5*2" and "1e-5", where the character after the first digits is neither a unit nor an operator. A single value such as "1.5 khz" also gives no result, because nothing follows its first operand. The emitter therefore keeps its own reading of every plain entry. A division by zero is not finite, so "5/0" is passed on as typed too.

Take a value text of "440 Hz" for a range with an interval of 0 and no custom formatter. plainNumberForEditing gives "440", and the user types "*2" and presses Return. Under the present lines setValueFromText receives "*2". Under the new lines the opening number is put in front, "440*2" is worked out as 880, and setValueFromText receives "880.0000".

Units matter as well. For "1khz+500" the present lines pass on the whole text, and a reader that looks for "khz" anywhere, as the opening code does, would get 1000 from it. The new lines scale only the operand that carries the unit, so the result is 1500 and the emitter receives "1500.0000". For "500+1khz" the same reader would give 500000, while the calculation gives 1500 again.

The result is written with four decimals, because plainNumberForEditing also counts at most four for a range's interval. The emitter should accept such text, since the editor already opens with decimals for ranges that have a fractional interval. I leave snapping and limiting to the code that applies the value, which probably does both for a directly typed number. A result beyond the range is then treated like that same number typed by hand.

The rule that "khz" means times 1000 is currently written twice, once in plainNumberForEditing and once in editorShown, and the operands would need it a third time. I will put the factor in one small function and the float reading of a value text in another, both used by the opening code. That reading keeps the float multiplication by 1000.0f, and multiplying by 1.0f changes nothing, so the opening numbers stay the same. The operands use double, so that a sum like 19999.99 + 0.01 does not pick up float error in its four decimals.

Two cases deserve a look at the callers. A parameter whose own values are written like "1/4" would now receive "0.2500", although such a label already opens its editor with just the leading number unless a formatter says otherwise. An editTextFormatter that returns a unit other than "hz" or "khz" would leave "*2" without a result, and "*2" would then be passed on as it is today. The formatter is meant to give a plain number, so this probably does not occur, but it still has to be checked.

Tests should use an emitter that records the text it receives. They should pin "*2" and "/2" on a known opening number, precedence with "2-3*4", units with "1khz+500", and a value text that changes while the editor is open. They should also pin that "-6", "+3", "1.5 khz", "440*" and "5/0" arrive exactly as typed. Finally, Escape after typing "*2" must still apply nothing, because the calculation runs only after takeConfirmation() returns true.

@@ -2,8 +2,29 @@
 
 #include "editor/base/WidgetSupport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quendrix
 {
+namespace
+{
+/** The property of an open editor that holds the number it started with. */
+constexpr const char* openingNumberProperty = "openingNumber";
+
+/** 1000 for a text with "khz" in it, 1 for any other. */
+float unitFactor (const juce::String& text)
+{
+    return text.containsIgnoreCase ("khz") ? 1000.0f : 1.0f;
+}
+
+/** The leading number of a value text, in the base unit. */
+float leadingValue (const juce::String& valueText)
+{
+    return (float)valueText.getDoubleValue() * unitFactor (valueText);
+}
+} // namespace
+
 SliderAttachedLabel::SliderAttachedLabel (ControlAttachedLabelEmitter& emitter_,
                                           std::function<juce::String (float)> formatter)
     : emitter (&emitter_), editTextFormatter (std::move (formatter))
@@ -91,10 +112,7 @@
 SliderAttachedLabel::plainNumberForEditing (const juce::String& valueText,
                                             const std::optional<juce::NormalisableRange<float>>& range)
 {
-    auto v = (float)valueText.getDoubleValue();
-
-    if (valueText.containsIgnoreCase ("khz"))
-        v *= 1000.0f;
+    const auto v = leadingValue (valueText);
 
     if (range.has_value() && !juce::approximatelyEqual (range->interval, 0.0f) &&
         !juce::approximatelyEqual (range->interval, 1.0f))
@@ -127,14 +145,10 @@
     auto text = plainNumberForEditing (shown, emitter->getParameterRange());
 
     if (editTextFormatter)
-    {
-        auto v = (float)shown.getDoubleValue();
-
-        if (shown.containsIgnoreCase ("khz"))
-            v *= 1000.0f;
-
-        text = editTextFormatter (v);
-    }
+        text = editTextFormatter (leadingValue (shown));
+
+    // Typing replaces the selected number, so it is kept for an entry that continues it ("*2").
+    editor.getProperties().set (openingNumberProperty, text);
 
     const auto colour = findColour (textColourId, true);
     editor.setText (text, false);
@@ -150,12 +164,94 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
 }
 
+namespace
+{
+/** Takes one number off the front of the text, with an optional minus before it and an optional "hz" or
+    "khz" after it. Nothing when the text starts with anything else. */
+std::optional<double> takeOperand (juce::String& rest)
+{
+    rest = rest.trimStart();
+    const auto negative = rest.startsWithChar ('-');
+
+    if (negative)
+        rest = rest.substring (1);
+
+    const auto digits = rest.initialSectionContainingOnly ("0123456789.");
+
+    if (!digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    rest = rest.substring (digits.length()).trimStart();
+    const auto unit = rest.initialSectionContainingOnly ("kKhHzZ");
+
+    if (unit.isNotEmpty() && !unit.equalsIgnoreCase ("hz") && !unit.equalsIgnoreCase ("khz"))
+        return std::nullopt;
+
+    rest = rest.substring (unit.length()).trimStart();
+    const auto value = digits.getDoubleValue() * unitFactor (unit);
+    return negative ? -value : value;
+}
+
+/** The result of a calculation with + - * /, the last two binding tighter. Nothing for a single number, for
+    a text that is not a complete calculation, and for a result that is not finite. */
+std::optional<double> calculationResult (const juce::String& text)
+{
+    auto rest = text;
+    const auto first = takeOperand (rest);
+
+    if (!first.has_value() || rest.isEmpty())
+        return std::nullopt;
+
+    auto sum = 0.0;
+    auto term = *first;
+
+    while (rest.isNotEmpty())
+    {
+        const auto operation = rest[0];
+        rest = rest.substring (1);
+        const auto operand = takeOperand (rest);
+
+        if (!operand.has_value())
+            return std::nullopt;
+
+        switch (operation)
+        {
+            case '*': term *= *operand; break;
+            case '/': term /= *operand; break;
+            case '+': sum += term; term = *operand; break;
+            case '-': sum += term; term = -*operand; break;
+            default: return std::nullopt;
+        }
+    }
+
+    const auto result = sum + term;
+
+    if (!std::isfinite (result))
+        return std::nullopt;
+
+    return result;
+}
+
+/** What a confirmed entry applies: the result of a calculation, or else the text as typed. A leading * or /
+    continues the number the editor opened with; a leading + or - is the sign of a value. */
+juce::String textToApply (const juce::String& typed, const juce::String& openingNumber)
+{
+    const auto entry = typed.trimStart();
+    const auto continues = entry.startsWithChar ('*') || entry.startsWithChar ('/');
+    const auto result = calculationResult (continues ? openingNumber + entry : entry);
+    return result.has_value() ? juce::String (*result, 4) : typed;
+}
+} // namespace
+
 void SliderAttachedLabel::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
     // Only a confirmed edit is applied. Escape leaves the parameter alone: applying the text on show would
     // move it to the rounded value that the text gives ("20.0khz" for 19.96 kHz).
     if (label.takeConfirmation())
-        emitter->setValueFromText (editor.getText());
+    {
+        const auto openingNumber = editor.getProperties()[openingNumberProperty].toString();
+        emitter->setValueFromText (textToApply (editor.getText(), openingNumber));
+    }
 
     emitter->endShowingValue();
 
